In the tables, the keyboard can press a button cell and copy or paste rows, but "Agregar", "Eliminar" and the row buttons need the mouse. Whoever types in a long program has to leave the keyboard for every row. In tables that have row buttons, we want Ctrl+Enter to add, Ctrl+Delete to delete, Insert to insert above, Ctrl+D to duplicate, and Alt+Up and Alt+Down to move, numeric pad included. After Ctrl+Delete the cursor should stay where the rows were. Ctrl+Enter should go to a last row that is still untouched. The buttons themselves must behave as they do now.

OnGridKey currently knows two groups of keys. Plain Space or Enter on a button cell calls PressButtonCell, and Ctrl+C or Ctrl+V calls CopyRows or PasteRows. Every other key reaches event.Skip() and is left to the grid. The operations behind OnAddButton, OnDeleteButton and OnRowButton therefore have no key of their own, although they are what a user needs most while typing in records.

The handlers already contain the rules that matter. OnAddButton stores a cell that is still being edited and refuses a second empty row. OnDeleteButton closes the editor, shows kNothingToDeleteMessage when no row is chosen, and asks before deleting more than one row. Both make their change inside an UndoStep. A second implementation for the keyboard would have to repeat all of this and could drift from it, so I want the keys to run these same handlers.

I therefore keep a small table, kRowKeys, that pairs a modifier and a key with the id of the button it stands for. OnGridKey looks the key up, builds a wxCommandEvent with that id and calls the matching handler directly. OnRowButton already chooses its command by event id, so it needs no change. I prefer the direct call to sending an event through the window, because then the feature does not depend on how the buttons are bound.

The choice of keys follows what the grid leaves free. Plain Delete is likely to be taken by the grid to clear or edit a cell, so deleting a row needs Ctrl. Plain Enter already presses button cells, so adding takes Ctrl+Enter. Insert, Ctrl+D and Alt with the vertical arrows are common for inserting, duplicating and moving. Whether the main window has a menu accelerator on one of these combinations still has to be checked, since an accelerator would probably win before the grid receives the key.

Not every table may gain or lose rows, because some record kinds have fixed ones. The base class has HasRowButtons() for this, and I make it the condition for the row keys. In a table without row buttons the lookup does not happen, and the key goes on to event.Skip() as it does today. This matters most for Ctrl+Delete, which must not remove a row from a table that offers no way to do so.

The numeric pad sends its own key codes, and the present condition already names WXK_NUMPAD_ENTER beside WXK_RETURN. Doubling the entries of kRowKeys would be noisy, so I translate the pad's Enter, Insert, Delete, Up and Down to the main keys once, at the top of OnGridKey. The button cell condition then needs only Space and Return and still accepts the pad's Enter. A key that is not one of those five passes through the translation unchanged, so the comparison with 'C' and 'V' is unaffected. When the grid is the one to handle the key, it still receives the original event.

Deleting by key raises a question that the button hardly does, namely where the cursor is afterwards. OnDeleteButton now ends after Relayout() and leaves the cursor to the grid. When the last row goes, wxGrid probably sends its cursor back to the first cell. With the mouse that is a nuisance, but with the keyboard it is dangerous, because a second Ctrl+Delete would then act on a row far from the one the user was looking at.

So after a deletion by key I put the cursor on the position of the first deleted row, or on the new last row if that position no longer exists, in the column it had before. The column is read before DeleteRows runs, because afterwards the grid may have changed it. I take the smallest index with std::min_element rather than assume that RowsOfSelectedCells returns sorted rows. If no row is left there is no cell to go to, and nothing happens.

Take a table of five rows with the cursor on row index 4, column 2. Today Ctrl+Delete runs into event.Skip() and the table still has five rows. With the new handling, rows is {4}, four rows remain, and std::min(4, 3) gives row 3, so the cursor lands on row 3, column 2. If the selection covers rows 1 and 3 of the same five, the user is asked first. On confirmation three rows remain and the cursor goes to row 1, because std::min(1, 2) is 1.

Adding has a smaller version of the same problem. When the last row is still untouched, OnAddButton returns at once and the cursor stays where it was. From the keyboard that looks as if the key did nothing, and the user must travel down to the empty row. For Ctrl+Enter I go to the first cell of that row instead. With three rows, the last one untouched and the cursor on row 0, the result is still three rows, with the cursor on row 2, column 0.

Both differences must stay with the keys. If the "Eliminar" button also placed the cursor, a second click could find a chosen row where it finds none today, and delete it. The handlers therefore need to know where the command came from. I give the event built in OnGridKey the type wxEVT_MENU, which is also what wxWidgets sends for accelerator keys, and ComesFromKey tests for it. Since the handlers belong to buttons, the events they get today are presumably wxEVT_BUTTON, so they take the old path.

Going to a cell means clearing the selection and then calling ShowCell, which is what OnAddButton already does at its end. I give this pair a name, ContinueAt, and use it in all three places. Clearing the selection counts here, because a leftover selection could make the next Ctrl+Delete act on other rows than the one under the cursor. ShowCell also gives the grid the focus, which is useful after the confirmation dialog has been open.

In OnDeleteButton the UndoStep gets its own block, as in OnAddButton, so that the step is closed before the cursor moves. The cursor is not part of what is undone, and one key press stays one step. An open editor needs no new treatment, because each handler already finishes or closes it before touching rows. Should the cell editor pass Ctrl+Enter on to the grid, the typed text is stored first by FinishEdit().

A test should send key events to a table with row buttons and compare the rows with those the matching button gives, once with the main keys and once with the pad's. It should pin down the cursor after deleting a middle row, the last row and the only row, and check that cancelling the question changes neither rows nor cursor. Pressing Ctrl+Enter twice should add one row and end on it. A table whose HasRowButtons() is false should keep its rows under all six keys. Finally, clicking "Agregar" above an untouched last row should still leave the cursor alone.

@@ -2,6 +2,7 @@
 #include "tables/Lista.h"
 
 #include <algorithm>
+#include <optional>
 #include "records/RowNumbers.h"
 
 #include "tables/CellInView.h"
@@ -11,6 +12,69 @@
 #include "tables/UndoHistory.h"
 #include "wxtext/ShellServices.h"
 #include "wxtext/WxText.h"
+
+namespace {
+
+// A key that does what one of the buttons under the grid does.
+struct RowKey {
+    int modifiers;
+    int key;
+    int buttonId;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {wxMOD_CONTROL, WXK_RETURN, kAddRowButtonId},
+    {wxMOD_CONTROL, WXK_DELETE, kDeleteRowButtonId},
+    {wxMOD_NONE, WXK_INSERT, kInsertRowButtonId},
+    {wxMOD_CONTROL, 'D', kDuplicateRowButtonId},
+    {wxMOD_ALT, WXK_UP, kMoveRowUpButtonId},
+    {wxMOD_ALT, WXK_DOWN, kMoveRowDownButtonId},
+};
+
+// The keys of the numeric pad count as the main ones.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// The button whose work the key does, or nothing.
+std::optional<int> RowButtonOfKey(int modifiers, int key)
+{
+    for (const RowKey& rowKey : kRowKeys) {
+        if (rowKey.modifiers == modifiers && rowKey.key == key)
+            return rowKey.buttonId;
+    }
+    return std::nullopt;
+}
+
+// A row key reaches the button's handler as a menu event, the type wxWidgets
+// gives accelerator keys; a click comes as a button event.
+bool ComesFromKey(const wxCommandEvent& event)
+{
+    return event.GetEventType() == wxEVT_MENU;
+}
+
+// The user goes on working at this cell, with nothing else selected.
+void ContinueAt(wxGrid& grid, int row, int col)
+{
+    grid.ClearSelection();
+    ShowCell(grid, row, col);
+}
+
+} // namespace
 
 bool Lista::LastRowIsUntouched() const
 {
@@ -34,22 +98,25 @@
                 rows.begin() + std::clamp<std::ptrdiff_t>(row, 0, static_cast<std::ptrdiff_t>(rows.size())));
 }
 
-void Lista::OnAddButton(wxCommandEvent&)
+void Lista::OnAddButton(wxCommandEvent& event)
 {
     // A cell still being edited counts as typed.
     FinishEdit();
-    if (grid->GetNumberRows() > 0 && LastRowIsUntouched())
-        return;
+    if (grid->GetNumberRows() > 0 && LastRowIsUntouched()) {
+        // The key goes to the row that waits; the button leaves the cursor.
+        if (ComesFromKey(event))
+            ContinueAt(*grid, grid->GetNumberRows() - 1, 0);
+        return;
+    }
     {
         UndoStep step;
         AddRow();
         Relayout();
     }
-    grid->ClearSelection();
-    ShowCell(*grid, grid->GetNumberRows() - 1, 0);
-}
-
-void Lista::OnDeleteButton(wxCommandEvent&)
+    ContinueAt(*grid, grid->GetNumberRows() - 1, 0);
+}
+
+void Lista::OnDeleteButton(wxCommandEvent& event)
 {
     // Close the editor first: it must not write into a row that is gone.
     grid->DisableCellEditControl();
@@ -60,9 +127,20 @@
     }
     if (rows.size() > 1 && !ConfirmDeleteRows(this, rows.size()))
         return;
-    UndoStep step;
-    DeleteRows(rows);
-    Relayout();
+    // Read now: the grid may move its cursor when its row goes.
+    const int col = std::max(grid->GetGridCursorCol(), 0);
+    {
+        UndoStep step;
+        DeleteRows(rows);
+        Relayout();
+    }
+    // After the key the cursor stays where the rows were, so that pressing it
+    // again does not delete a row somewhere else.
+    const int rowsLeft = grid->GetNumberRows();
+    if (ComesFromKey(event) && rowsLeft > 0) {
+        const int firstDeleted = *std::min_element(rows.begin(), rows.end());
+        ContinueAt(*grid, std::min(firstDeleted, rowsLeft - 1), col);
+    }
 }
 
 void Lista::OnRowButton(wxCommandEvent& event)
@@ -103,15 +181,16 @@
 }
 
 // Space or Enter on a button cell does what a click does; Ctrl+C and Ctrl+V
-// copy and paste whole rows (a cell being edited has its own keys).
+// copy and paste whole rows; the row keys (kRowKeys) do what the buttons under
+// the grid do (a cell being edited has its own keys).
 void Lista::OnGridKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
     const int row = grid->GetGridCursorRow();
     const int col = grid->GetGridCursorCol();
     const bool plain = event.GetModifiers() == wxMOD_NONE;
-    if (plain && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && row >= 0 &&
-        row < grid->GetNumberRows() && IsButtonCell(col)) {
+    if (plain && (key == WXK_SPACE || key == WXK_RETURN) && row >= 0 && row < grid->GetNumberRows() &&
+        IsButtonCell(col)) {
         PressButtonCell(row, col);
         return;
     }
@@ -120,6 +199,24 @@
             CopyRows();
         else
             PasteRows();
+        return;
+    }
+    // A table without row buttons has no row keys either: its rows are fixed.
+    const std::optional<int> button =
+        HasRowButtons() ? RowButtonOfKey(event.GetModifiers(), key) : std::nullopt;
+    if (button) {
+        wxCommandEvent press(wxEVT_MENU, *button);
+        switch (*button) {
+        case kAddRowButtonId:
+            OnAddButton(press);
+            break;
+        case kDeleteRowButtonId:
+            OnDeleteButton(press);
+            break;
+        default:
+            OnRowButton(press);
+            break;
+        }
         return;
     }
     event.Skip();
